The first-start test of the console program claims more than it checks. Its final "still running" expectation passes even if the process has died, and a crash during the wait goes unnoticed until the twenty seconds are over. It also compares just one written default, KeyHeiUrl, with its exact value, so a wrong version, log path or clear-log period would slip through. Please make the test notice when the program ends, check each default that a first start writes, and check that two first starts get different safe codes. When a windowless run crashes, the failure should say so and show its standard error.

The first-start test launches the real program, polls the settings file until the defaults appear, and finally expects `console.state()` to be `QProcess::Running`. That last expectation is meant to prove that the program is waiting at the welcome box and has not crashed. As written, it cannot prove this.

The cause is how `QProcess` keeps its state. `state()` is a plain getter, and the value behind it changes only when the object processes notifications, either in a running event loop or inside one of the `waitFor` functions. The test runs no event loop while it polls, because the loop body is just `QThread::msleep(50)`. After `waitForStarted` has returned, nothing tells the object that its child has ended, so `state()` keeps answering `Running`.

Two examples show the effect. Suppose the program writes all its defaults and crashes a moment later. Today the loop ends because `written()` is true, the key checks pass, `state()` still returns `Running`, and the test is green. Suppose instead that it crashes before it writes anything. Then the loop condition `console.state() == QProcess::Running` stays true, the test sits out the full 20000 ms, and the key checks fail while the state check still passes. Its message, which would carry the standard error, is never printed.

The smallest correct remedy is to poll with `console.waitForFinished(50)`. It takes the same 50 ms per round while the program is alive, returns early when the program ends, and updates the state and the buffered standard error on the way. I prefer this to adding a `QEventLoop` or calling `processEvents`, because those depend on an application object, whereas the file already relies on `waitForFinished` after the kill. `QThread` then has no use left here, so its include goes as well.

The final check needs one more step. If the defaults are already present when polling begins, the loop body never runs and the state is again stale. I therefore call `waitForFinished(500)` immediately before reading `state()`. I don't assert on the return value of that call, because `waitForFinished` also returns false when the process had already ended earlier. The state is the unambiguous answer. In the first example above, the state is now `NotRunning`, and the failure prints what the program wrote to standard error.

The second weakness is coverage. The test looks for the two markers in KeySoft, compares KeyHeiUrl with its constant and checks that the log folder exists. The settings header documents many more keys for a first start: the version, four switches, the log path, the file types, the automatic hour, the clear-log period and KeyBaiUrl, plus a random safe code. If KeyClearLog came out as "6" instead of "60", the present test would pass. With the new expectations it fails and names KeyClearLog.

I compare the fixed values through a small table of key and default, read with `ReadKey`. The typed getters would be weaker for the switches: `GetIsSystem` returns false both for a stored "0" and for a missing key, so it could not tell a written default from a forgotten one. Reading the raw text separates the two cases. The expected values come from the constants in `store::defaults`, so the test does not carry a second copy of each literal. The exact KeySoft line is compared with `DefaultSoftLine()`, and the marker check stays beside it, because it pins what the program uses to recognise a folder that has been set up before.

Two values depend on the run. The log path is documented as the program's folder plus "log" and a separator, and `TempFolder::Path()` already ends with "/", so I expect `folder.Path() + "log/"`. The safe code is random, so in a single run I can check only its shape: `kSafeCodeLength` characters, all drawn from `kSafeCodeAlphabet`. That it really varies is a separate property, which needs two starts in two fresh folders and a comparison of the results. With 20 characters from an alphabet of 36, an accidental match is not a practical concern.

The wait condition itself can stay. The header gives the order in which the keys are written, and KeyHeiUrl comes last, so once it is non-empty the other defaults have been written too. The condition also includes the log folder. The existing remark about waiting for the last of what is checked therefore still holds for the longer list.

Because two tests now need to launch and wait, I split the setup into small free functions: one starts the program in a given folder, one waits for the defaults and one ends the process. A fixture with its own process and folder would suit the first test, but the second needs two of each in turn. I run its two starts one after the other and kill the first program before the second begins, so the test does not assume that two consoles may run at once. The start function contains an `ASSERT_TRUE`, which leaves only that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the program cannot be launched. In the second test a failed launch leaves the process not running, so the wait returns false straight away.

The windowless runs have a milder form of the same gap. `Run` checks that the process finished in time and then returns `exitCode()`, but a crashed process has finished too, and Qt documents the exit code as valid only after a normal exit. At present a crash would appear as a mismatched number with no explanation. Checking `exitStatus()` first, with standard error in the message, states the real cause. The returned value is the same as before, so the expectations on `/IISRESET` and `-unload` are unaffected.

What these tests should pin down, then, is that the program is really alive after its first-run work, that each documented default has its documented value, and that the safe code has the right form and differs between installations. The price is two extra program launches and about half a second in the first test, which is reasonable for a test that runs the delivered binary. The test names already in use stay the same, so any filter that selects them still works.

@@ -5,10 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/foundation/dates_paths.h"
 #include "store/settings_file.h"
@@ -17,9 +18,8 @@
 namespace orv::console {
 namespace {
 
-TEST(OrvConsoleProgram, FirstStartInAnEmptyFolderWritesDefaultsAndStaysUp) {
-  orv::testing::TempFolder folder;
-  QProcess console;
+// Starts the program with `folder` as the place of its settings file and log folder.
+void StartIn(const orv::testing::TempFolder& folder, QProcess& console) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The offscreen platform lets the window open without a display, so the program reaches its
   // first-run work.
@@ -30,7 +30,11 @@
   console.start(QStringLiteral(ORV_CONSOLE_PROGRAM),
                 {QStringLiteral("--dir"), QString::fromStdString(folder.Path())});
   ASSERT_TRUE(console.waitForStarted(10000));
+}
 
+// Waits for the first-run work in `folder`. False when the program ended or the time ran out
+// before the defaults were there.
+bool WaitForDefaults(const orv::testing::TempFolder& folder, QProcess& console) {
   // The defaults are written before the welcome box, which then waits for the administrator.
   // They are written key by key: wait for the last of what is checked, not the first.
   store::SettingsFile settings(folder.File("OrvFilter.ini"));
@@ -41,20 +45,76 @@
     return !settings.GetHeiUrl().empty() && store::HasFirstRunMarkers(settings.GetSoft()) &&
            PathExistsAs(folder.Path() + "log", true);
   };
-  // Polls every 50 ms.
+  // Polls every 50 ms. No event loop runs here, so state() only learns of the end of the
+  // process inside a waitFor function; a plain sleep would leave it at Running for good.
   while (!written() && !deadline.hasExpired() && console.state() == QProcess::Running) {
-    QThread::msleep(50);
+    console.waitForFinished(50);
   }
+  return written();
+}
+
+// The welcome box is never answered, so the process has to be killed.
+void Stop(QProcess& console) {
+  console.kill();
+  console.waitForFinished(10000);
+}
+
+TEST(OrvConsoleProgram, FirstStartInAnEmptyFolderWritesDefaultsAndStaysUp) {
+  orv::testing::TempFolder folder;
+  QProcess console;
+  ASSERT_NO_FATAL_FAILURE(StartIn(folder, console));
+  EXPECT_TRUE(WaitForDefaults(folder, console));
+
+  const store::SettingsFile settings(folder.File("OrvFilter.ini"));
   EXPECT_TRUE(store::HasFirstRunMarkers(settings.GetSoft()));
   EXPECT_EQ(settings.GetHeiUrl(), std::string(store::defaults::kHeiUrl));
   EXPECT_TRUE(PathExistsAs(folder.Path() + "log", true));
+  EXPECT_EQ(settings.GetSoft(), store::DefaultSoftLine());
+  EXPECT_EQ(settings.GetLogPath(), folder.Path() + "log/");
+
+  // Read as stored text: the switch getters cannot tell a written "0" from a missing key.
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {store::keys::kVersion, store::defaults::kVersion},
+      {store::keys::kIsSystem, store::defaults::kIsSystem},
+      {store::keys::kIsLog, store::defaults::kIsLog},
+      {store::keys::kIsGzip, store::defaults::kIsGzip},
+      {store::keys::kIsShowWords, store::defaults::kIsShowWords},
+      {store::keys::kFileType, store::defaults::kFileType},
+      {store::keys::kAutoHour, store::defaults::kAutoHour},
+      {store::keys::kClearLog, store::defaults::kClearLog},
+      {store::keys::kBaiUrl, store::defaults::kBaiUrl},
+  };
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(settings.ReadKey(key), std::string(value)) << key;
+  }
+
+  // The safe code is random, so one start can only show its length and its characters.
+  const std::string code = settings.GetSafeCode();
+  EXPECT_EQ(code.size(), store::defaults::kSafeCodeLength);
+  EXPECT_EQ(code.find_first_not_of(store::defaults::kSafeCodeAlphabet), std::string::npos) << code;
+
+  // Half a second more catches an end right after the defaults, and brings state() up to date.
+  console.waitForFinished(500);
   // A process still running shows it is waiting for the administrator rather than having crashed.
   // On failure, its standard error is printed.
   EXPECT_EQ(console.state(), QProcess::Running) << console.readAllStandardError().toStdString();
 
-  // The welcome box is never answered, so the process has to be killed.
-  console.kill();
-  console.waitForFinished(10000);
+  Stop(console);
+}
+
+TEST(OrvConsoleProgram, TwoFirstStartsWriteDifferentSafeCodes) {
+  std::string codes[2];
+  // One after the other, each in its own folder, so that two consoles never run at once.
+  for (std::string& code : codes) {
+    orv::testing::TempFolder folder;
+    QProcess console;
+    StartIn(folder, console);
+    EXPECT_TRUE(WaitForDefaults(folder, console)) << console.readAllStandardError().toStdString();
+    code = store::SettingsFile(folder.File("OrvFilter.ini")).GetSafeCode();
+    EXPECT_FALSE(code.empty());
+    Stop(console);
+  }
+  EXPECT_NE(codes[0], codes[1]);
 }
 
 }  // namespace
@@ -99,6 +159,9 @@
     // The exit code is only meaningful if the process finished within 20 seconds, which this
     // checks.
     EXPECT_TRUE(console.waitForFinished(20000));
+    // A crashed process has finished too, but without a valid exit code.
+    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit)
+        << console.readAllStandardError().toStdString();
     return console.exitCode();
   }
 
